The checks on the magnifier's loupe leave most of the picture's border untested. The copy plan is tried only with a square 1000 x 1000 bitmap, and its non-empty cases have centres whose x and y are equal, so a mix-up of the two axes would pass. The painted loupe is checked at the top left corner but not at the other three. Please cover a picture that is not square, one smaller than the sampled square, a point just outside the picture, and the painted loupe at the remaining corners. Screens are rarely square, and users do reach their edges.

The loop over the plan's cases passes SIZE{1000, 1000} to PlanLoupeCopy whatever the case is, and three of the four centres, (100, 100), (0, 0) and (995, 995), have equal coordinates. The fourth, (1100, 50), lies outside the bitmap and yields empty rectangles. So no case that copies anything can tell x from y on the bitmap's side of the calculation.

An example shows the weakness. For the centre (995, 995) the expected source is {980, 980, 1000, 1000}. A planner that swapped centre.x with centre.y, or the bitmap's cx with its cy, would return that same rectangle, and the test would stay green. For (1100, 50) a swap gives (50, 1100), which is outside a 1000 x 1000 bitmap as well. The frozen screen that the magnifier shows is normally wider than it is high, so this is the mistake that would matter in use.

I therefore give each case its own bitmap size and keep the four existing cases with 1000 x 1000 and their expected rectangles unchanged. A second test function for the other sizes would also work, but it would repeat the loupe rectangle, the loop and both comparisons. One more field in the table is cheaper, and it shows next to each centre which picture it belongs to.

The sampled square of 30 goes into a loupe of 120, so every picture pixel takes 4 loupe pixels and all expected values are whole numbers. In a 1000 x 600 picture, the centre (995, 5) samples columns 980 to 1010 and rows -10 to 20. What remains is {980, 0, 1000, 20}, and it belongs at {200, 50, 280, 130}, because the 10 missing rows push the top down by 40. With the centre's axes swapped, the rows would start at 980, below a picture of 600 rows, and the plan would be empty. The centre (5, 595) is the opposite corner and gives {0, 580, 20, 600} at {240, 10, 320, 90}.

Two further cases cover clipping that the table lacks today. The point (-5, 300) lies outside the picture while its square still reaches 10 columns into it, so the source is {0, 285, 10, 315} and the target starts at 280. A picture of 12 x 8 around (6, 4) is cut on all four sides at once, which leaves the whole picture at {236, 54, 284, 86}. Both follow from the contract in the header, which says that only the part inside the bitmap is copied. I leave out a square that merely touches the border, since its result is just another empty plan.

The failure text prints only centre.x at present. With both (995, 995) and (995, 5) in the table, that number would no longer identify the case, so I print centre.y as well.

A correct plan does not prove that the right part is painted, so the control itself also needs checking at the corners. The test just before the end of the file reads grey at loupe pixel (90, 90) for the top left corner. For the other three corners of the 400 x 300 picture I read the points 20 and 90 in both directions. With the pointer at (399, 0), loupe column 20 stands for picture column 389 and column 90 for 406, while row 20 stands for -10 and row 90 for 7. Only (20, 90) may then be 0x808080, and the other three points must be black. I also compare the position label, so that a pointer that ended up elsewhere shows up as such.

Points well inside each quarter would miss an error of one picture pixel. At (399, 299) I therefore also read (62, 62), which shows the last picture pixel, and (66, 66), which would be column 400 and row 300 and must be black. Both points should be clear of the cross-hair, which probably stays close to loupe pixel 60. The checks rely on the real pointer and a repaint through PointAt, as the other magnifier tests do, and no production code has to change.

@@ -91,6 +91,7 @@
 TEST(Loupe, CopiesTheSampledSquareThatLiesInsideTheBitmap) {
     struct Case {
         POINT centre;
+        SIZE bitmap;
         RECT source, target;
     };
     const RECT loupe{200, 10, 320, 130};
@@ -99,15 +100,23 @@
     // (995, 995) 20 pixels remain, which fill 80. Around (1100, 50) nothing lies inside, and both
     // rectangles are empty.
     const Case cases[] = {
-        {{100, 100}, {85, 85, 115, 115}, {200, 10, 320, 130}},
-        {{0, 0}, {0, 0, 15, 15}, {260, 70, 320, 130}},
-        {{995, 995}, {980, 980, 1000, 1000}, {200, 10, 280, 90}},
-        {{1100, 50}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{100, 100}, {1000, 1000}, {85, 85, 115, 115}, {200, 10, 320, 130}},
+        {{0, 0}, {1000, 1000}, {0, 0, 15, 15}, {260, 70, 320, 130}},
+        {{995, 995}, {1000, 1000}, {980, 980, 1000, 1000}, {200, 10, 280, 90}},
+        {{1100, 50}, {1000, 1000}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // A picture wider than it is high, so that x and y cannot be mixed up: its top right and
+        // bottom left corners, then a point outside whose square still reaches 10 columns in.
+        {{995, 5}, {1000, 600}, {980, 0, 1000, 20}, {200, 50, 280, 130}},
+        {{5, 595}, {1000, 600}, {0, 580, 20, 600}, {240, 10, 320, 90}},
+        {{-5, 300}, {1000, 600}, {0, 285, 10, 315}, {280, 10, 320, 130}},
+        // A picture smaller than the square is cut on all four sides: 9 columns and 11 rows are
+        // missing before it.
+        {{6, 4}, {12, 8}, {0, 0, 12, 8}, {236, 54, 284, 86}},
     };
     for (const Case& c : cases) {
-        const LoupeCopy copy = PlanLoupeCopy(c.centre, 30, SIZE{1000, 1000}, loupe);
-        EXPECT_TRUE(EqualRect(&copy.source, &c.source)) << c.centre.x;
-        EXPECT_TRUE(EqualRect(&copy.target, &c.target)) << c.centre.x;
+        const LoupeCopy copy = PlanLoupeCopy(c.centre, 30, c.bitmap, loupe);
+        EXPECT_TRUE(EqualRect(&copy.source, &c.source)) << c.centre.x << "," << c.centre.y;
+        EXPECT_TRUE(EqualRect(&copy.target, &c.target)) << c.centre.x << "," << c.centre.y;
     }
 }
 
@@ -199,4 +208,26 @@
     EXPECT_EQ(bars.window.Rgb(200 + 90, 10 + 90), 0x808080u);
 }
 
+TEST_F(Magnifier, AtTheOtherCornersOnlyTheInnerQuarterShowsThePicture) {
+    // At 399 the columns start at 384: loupe pixel 20 stands for 389, inside, and 90 for 406,
+    // outside. At 299 the rows start at 284, which gives 289 and 306. At 0 it is the other way
+    // round: -10 is outside and 7 inside.
+    for (const POINT corner : {POINT{399, 0}, POINT{0, 299}, POINT{399, 299}}) {
+        PointAt(corner.x, corner.y);
+        EXPECT_EQ(Label(L"pos_label"),
+                  L"POS (" + std::to_wstring(corner.x) + L"," + std::to_wstring(corner.y) + L")");
+        for (const int x : {20, 90}) {
+            for (const int y : {20, 90}) {
+                const bool inside = (x == 90) == (corner.x == 0) && (y == 90) == (corner.y == 0);
+                EXPECT_EQ(bars.window.Rgb(200 + x, 10 + y), inside ? 0x808080u : 0x000000u)
+                    << corner.x << "," << corner.y << " at " << x << "," << y;
+            }
+        }
+    }
+    // Loupe pixel 62 still shows the last picture pixel, (399, 299); 66 is already past it.
+    PointAt(399, 299);
+    EXPECT_EQ(bars.window.Rgb(200 + 62, 10 + 62), 0x808080u);
+    EXPECT_EQ(bars.window.Rgb(200 + 66, 10 + 66), 0x000000u);
+}
+
 }  // namespace
